The tests that need many generated source rows each spell out the whole insert around the row counter, and the client insert appears twice, differing only in where the codes start. Keep the SQL for generated clients and patients in one place, so tests state just codes and counts.

Two tests fill T_CLIENTE from numeros with nearly the same statement. The sequence test selects 6500 + i, the batch flush test selects plain i, and everything else matches: the column list, the name 'CLIENTE ' || i, and the parentheses and semicolon around the counter. The sequence test builds a third statement of that shape for T_PACIENTE. The figures that matter to a reader, the first code and the number of rows, sit inside and between long string literals, and a change to the client columns has to be made twice.

I put the two inserts into file-local functions next to numeros: clientesGerados(base, n) and pacientesGerados(base, n, cliente). The only real difference between the client inserts is the offset, so base covers it, and a plain 1 to n is base 0. The patient insert has a single use, so for it the gain is not less repetition. It is that both halves of the sequence fixture read alike and neither test has to close the parentheses around the counter. A single function taking table, columns and select list would be more general, but it would leave the duplicated client text in the tests.

With base 6500 and n 2500, the client statement is the same text as today and gives codes 6501 to 9000. With base 0 and n 1001, the text changes from SELECT i to SELECT 0 + i, which still gives codes 1 to 1001. The names still follow the counter, so code 6501 is still named CLIENTE 1. For patients, base 6700 with 300 rows and client 6501 gives ids 6701 to 7000, all belonging to that client, with situation 'A' as before.

The assertions need no change, because the same rows reach the source. The sequence values 11500 and 7300 and the kept counts 0, 1001 and 1000 already pin down the codes and row counts, so a wrong offset in either function would most likely show there. The clients need not come before the patients in the sequence fixture, because the source accepts patients whose client it lacks, but the concatenation keeps that order.

@@ -34,6 +34,19 @@
     return "WITH RECURSIVE n AS (SELECT 1 AS i FROM RDB$DATABASE UNION ALL SELECT i + 1 FROM n WHERE i < 50) "
            "SELECT * FROM (SELECT a.i + (b.i - 1) * 50 AS i FROM n a CROSS JOIN n b) WHERE i <= " +
            std::to_string(n);
+}
+
+// Inserts n clients with the codes base + 1 to base + n. The names follow the counter, not the code.
+std::string clientesGerados(int base, int n) {
+    return "INSERT INTO T_CLIENTE (CD_CLIENTE, NM_CLIENTE) SELECT " + std::to_string(base) +
+           " + i, 'CLIENTE ' || i FROM (" + numeros(n) + ");";
+}
+
+// The same for n active patients, all of one client.
+std::string pacientesGerados(int base, int n, int cliente) {
+    return "INSERT INTO T_PACIENTE (CD_PACIENTE, CD_CLIENTE, NM_PACIENTE, ID_SITUACAO) SELECT " +
+           std::to_string(base) + " + i, " + std::to_string(cliente) +
+           ", 'PACIENTE ' || i, 'A' FROM (" + numeros(n) + ");";
 }
 
 // Each client stands for a case: 1 has every field and a personal document, 2 a company document
@@ -217,9 +230,7 @@
 
 TEST_F(ClientesTest, SequenceRestartsAboveTheHighestCodeByTheRowsWalked) {
     // 2500 clients with codes 6501 to 9000; 300 patients with ids 6701 to 7000.
-    openThenAddRows("INSERT INTO T_CLIENTE (CD_CLIENTE, NM_CLIENTE) SELECT 6500 + i, 'CLIENTE ' || i FROM (" + numeros(2500) + ");"
-                    "INSERT INTO T_PACIENTE (CD_PACIENTE, CD_CLIENTE, NM_PACIENTE, ID_SITUACAO) "
-                    "SELECT 6700 + i, 6501, 'PACIENTE ' || i, 'A' FROM (" + numeros(300) + ");");
+    openThenAddRows(clientesGerados(6500, 2500) + pacientesGerados(6700, 300, 6501));
     // Clients go first because all 300 patients belong to client 6501.
     MigrarClientes(ctx);
     MigrarPacientes(ctx);
@@ -253,8 +264,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rows);
-        openThenAddRows("INSERT INTO T_CLIENTE (CD_CLIENTE, NM_CLIENTE) SELECT i, 'CLIENTE ' || i FROM (" + numeros(c.rows) + ");",
-                        c.targetChange);
+        openThenAddRows(clientesGerados(0, c.rows), c.targetChange);
         // Without an open transaction each insert would commit by itself, and the count would not
         // show where the flushes fall.
         target.startTransaction();
